An image combo box with nothing selected shows an empty field even when a placeholder text has been set through setPlaceholderText. Show that text in the palette's placeholder colour while no item is selected, so users can see what the field expects. Selected items must look as before.

TcxImageComboBox paints itself in paintEvent instead of leaving that to QComboBox. It draws the frame with option.editable set to true, then sets it to false and draws CE_ComboBoxLabel from the same option. initStyleOption fills currentText from the current item only, so with no item selected the label has no text to draw. QComboBox substitutes the placeholder in its own paintEvent, which this override replaces, so a text given to setPlaceholderText never reaches the screen. An empty selection is an ordinary state here: the employee form calls setEditValue with an empty string, for instance.

The inherited property already stores the text, so the control needs no new interface, only the missing step in painting. Calling QComboBox::paintEvent instead would lose the edit-like frame. I make the substitution after CC_ComboBox is drawn, so the frame and the arrow keep their normal colours. Styles probably differ in whether they draw the label with the painter's pen or with a palette role, so I set the pen as well as the Text and ButtonText roles to the placeholder colour.

Take a combo box with items "0" and "1" and the placeholder "Choose a type". After setEditValue("99"), currentIndex() is -1; today the field stays blank, and with the change it reads "Choose a type" in the muted colour. After setEditValue("1"), the condition is false and that item's description is drawn as it is now. With no selection and no placeholder, the condition is false too, so the field stays blank.

The placeholder goes only into the local style option, so the selection and the edit value are untouched. A test should render the widget without a selection, with and without a placeholder, and expect the images to differ. It should also check that a selected item renders the same with either setting, and that editValue() is still empty while the placeholder shows. The comment above paintEvent has to mention the new case.

@@ -8,6 +8,18 @@
 #include <QStandardItemModel>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+
+namespace {
+// Puts a placeholder text in the place of the current item's. Styles differ in the
+// palette role they draw the label with, so both candidates get the muted colour.
+void showPlaceholder(QStyleOptionComboBox &option, const QString &text)
+{
+    const QBrush muted = option.palette.placeholderText();
+    option.palette.setBrush(QPalette::Text, muted);
+    option.palette.setBrush(QPalette::ButtonText, muted);
+    option.currentText = text;
+}
+} // namespace
 
 TcxImageComboBox::TcxImageComboBox(QWidget *parent)
     : QComboBox(parent)
@@ -64,7 +76,8 @@
 }
 
 // The frame and button of an editable combo box, with the current item drawn in
-// the field as a plain combo box draws it.
+// the field as a plain combo box draws it, or the placeholder text, if there is one,
+// while no item is selected.
 void TcxImageComboBox::paintEvent(QPaintEvent *)
 {
     QStylePainter painter(this);
@@ -74,5 +87,10 @@
     option.editable = true;
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     option.editable = false;
+    // Only now, so that the frame and the button keep their own colours.
+    if (currentIndex() < 0 && !placeholderText().isEmpty()) {
+        showPlaceholder(option, placeholderText());
+        painter.setPen(option.palette.color(QPalette::Text));
+    }
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
